The last-units concurrency test sells one product per sale, so a refused sale in it has no other line that could be left half done. A real basket often mixes a product that is running out with one that is plentiful. If a refusal for the first still took stock of the second, kept a sale row or put cash in the register, this test would not reveal it.

Please cover such baskets, by whole units and by weight, with the short product listed first and last. Check that only accepted sales leave sales, sale lines, cash and stock changes behind. The table order test should count sale lines too.

The record that every till submits in the last-units test comes from `one_unit`, which fills `items` with exactly one line at a price of "1.00" and sets `total` to the quantity. When stock runs out, the refused sale therefore concerns the short product and nothing else. The test shows that the last units are not sold twice, but it cannot show what happens to the rest of a basket when one line of it is refused.

That is the more dangerous half of a refusal. `SaleService::process_sale` is documented as writing nothing when it refuses, and a sale with two products is where that promise can break. An implementation could take the plentiful product from stock, find the second product short, and return the refusal without undoing the first step. With a single line per sale, such a fault has no way to appear.

The final checks of the loop compare `sold` with `capacity`, and `refused` with the remaining attempts. Both counters come from the answers the tills received. I want the same agreement between those answers and the database as a whole: the number of sales, the number of sale lines and the register cash. A refused sale that leaves a stray row or some cash behind should then fail the test, whatever the till was told.

The `Case` table is the natural place for this, because it already varies the stock, the quantity and the number of rounds. I give `Case` an optional quantity called `also`, which defaults to `nullptr`, so the two existing rows keep their text and their meaning. Two new rows use it: "basket of units" with "2" of the second product, and "basket by weight" with "0.500". A separate test would have to repeat the barrier, the threads and the sorting of answers just to change the contents of the sale.

The second product is named "Surtido" plus the case name and starts with a stock of 100. That is far more than the accepted sales need, so only the "Ultimo" product can run short. The existing branch that recognises a refusal expects a message starting with "Stock insuficiente para Ultimo". That suits the baskets as well, since a refusal that blamed the plentiful product would not match it.

The position of the short line matters. If it comes first, a careless implementation might stop before touching anything and look correct by luck. If it comes last, the other product has already been processed. So `add_line` takes a flag for the position, and the threads pass `(t + r) % 2 == 0`. Each till alternates between the two orders from round to round, and in any one round neighbouring tills use opposite orders. This also makes the tills compete for two products with differing line orders. The store probably locks products by id, in which case this causes no deadlock.

The total has to follow the lines. `SaleRecord` describes `total` as the sum of quantity times price, and a record whose total disagrees with its lines could be judged for the wrong reason. Since both lines cost 1.00 per unit, `add_line` can add the new quantity to the existing total as a `Quantity`. This avoids binary floating point, and the result converts to a `Value` of the decimal kind.

For the database side I add a small `Ledger` to the fixture, holding the count of `venta`, the count of `venta_detalle` and `caja_efectivo` of register 1. The cases run one after another on the same database, so absolute figures would mix the sales of earlier cases into later ones. I read the ledger once before the threads start and once after the counters have been checked, and I compare the differences. The two original cases get these checks as well, with one line per sale instead of two.

Take "basket of units". The short product starts at 5.000, and each sale takes 1 of it plus 2 of the second product. Under the present lines, a till with this stock submits one line and a total of "1", and five sales are accepted. With the new row, each record has two lines and a total of 3.000, and still only five sales can go through. The differences must then be 5 sales, 10 sale lines and 15.00 in cash, and the second product must stand at 90.000. If a single refusal kept its plentiful line, that stock would read 88.000 and the check would fail.

"basket by weight" does the same with fractions. A stock of 1.000 at 0.250 per sale allows four sales, each with a total of 0.750. That makes 4 sales, 8 lines and 3.00 in cash, with 98.000 left of the second product. I chose quantities whose totals are whole cents, so rounding each sale to the cent and rounding the sum give the same figure. A per-sale total of half a cent would turn this into a rounding test, which is not the aim.

The table order test has a similar gap on a smaller scale. Its closing checks cover the number of sales, the stock of the product and the register cash, but not the sale lines. Of the two simultaneous charges only one may succeed, and the later attempt on a paid order is refused, so there should be exactly `ROUNDS` lines, one for each charged order. The same ledger answers that with one more expectation.

All of these expectations are meant to hold for the program as it stands, because they restate the documented rule that a refusal writes nothing. The one assumption I rely on is that each line of a sale is stored as its own row in `venta_detalle`, which is probably so, as the two products differ. The existing expectations keep their values, since the second product changes neither how many units of the short one exist nor how many attempts are made.

@@ -50,6 +50,29 @@
         r.total = qty;
         return r;
     }
+    // Puts another product, also at 1.00 each, before or after the lines the
+    // sale already has and raises its total to match.
+    static void add_line(SaleRecord& sale, std::int64_t id, const std::string& nombre,
+                         const char* qty, bool first) {
+        const SaleItem line{id, nombre, qty, "1.00"};
+        sale.items.insert(first ? sale.items.begin() : sale.items.end(), line);
+        sale.total = sale.total.to_quantity() + *Quantity::parse(qty);
+    }
+
+    // What all sales so far have left in the database: their rows, the rows
+    // of their lines and the register's cash.
+    struct Ledger {
+        std::int64_t ventas = 0;
+        std::int64_t lineas = 0;
+        Money efectivo;
+    };
+    Ledger ledger() {
+        Ledger l;
+        l.ventas = db.scalar("SELECT COUNT(*) FROM venta").to_int();
+        l.lineas = db.scalar("SELECT COUNT(*) FROM venta_detalle").to_int();
+        l.efectivo = db.scalar("SELECT caja_efectivo FROM caja WHERE caja_id = 1").to_money();
+        return l;
+    }
 };
 
 TEST_F(SaleConcurrencyTest, LastUnitsAreNeverOversold) {
@@ -58,15 +81,24 @@
         const char* start;  // stock
         const char* each;   // quantity per sale
         int rounds;         // sales per till, all tills starting each round together
+        // Quantity of a second, plentiful product on every sale; none: nullptr.
+        const char* also = nullptr;
     };
     const std::vector<Case> cases = {
         {"whole units", "5.000", "1", 3},
         {"by weight", "1.000", "0.250", 2},
+        {"basket of units", "5.000", "1", 3, "2"},
+        {"basket by weight", "1.000", "0.250", 2, "0.500"},
     };
     for (const auto& c : cases) {
         const auto id = add_product(std::string("Ultimo ") + c.what, c.start);
         const Quantity start = *Quantity::parse(c.start);
         const Quantity each = *Quantity::parse(c.each);
+        const Quantity also = c.also ? *Quantity::parse(c.also) : Quantity{};
+        const std::string surtido = std::string("Surtido ") + c.what;
+        const std::int64_t surtido_id = c.also ? add_product(surtido, "100") : 0;
+        // The cases share one database: each is judged by what it adds.
+        const Ledger before = ledger();
 
         std::atomic<int> sold{0};
         std::atomic<int> refused{0};
@@ -78,8 +110,10 @@
             threads.emplace_back([&, t] {
                 for (int r = 0; r < c.rounds; ++r) {
                     round_start.arrive_and_wait();
-                    const Result res = tills[t].process_sale(
-                        one_unit(id, std::string("Ultimo ") + c.what, c.each));
+                    SaleRecord sale = one_unit(id, std::string("Ultimo ") + c.what, c.each);
+                    // The short product is the last line on some sales, the first on others.
+                    if (c.also) add_line(sale, surtido_id, surtido, c.also, (t + r) % 2 == 0);
+                    const Result res = tills[t].process_sale(sale);
                     if (res.ok) {
                         ++sold;
                     } else if (res.message.starts_with("Stock insuficiente para Ultimo")) {
@@ -119,6 +153,23 @@
         // More buyers than units: every unit is sold, the rest are refused.
         EXPECT_EQ(sold.load(), capacity) << c.what;
         EXPECT_EQ(refused.load(), TILLS * c.rounds - capacity) << c.what;
+
+        // Only the accepted sales leave rows and cash behind, at 1.00 a unit.
+        const Ledger after = ledger();
+        const auto times_sold = [&](Quantity q) {
+            return Quantity::from_thousandths(q.thousandths() * sold.load());
+        };
+        EXPECT_EQ(after.ventas - before.ventas, sold.load()) << c.what;
+        EXPECT_EQ(after.lineas - before.lineas, sold.load() * (c.also ? 2 : 1)) << c.what;
+        EXPECT_EQ((after.efectivo - before.efectivo).to_string(),
+                  (times_sold(each + also) * Money::from_cents(100)).to_string())
+            << c.what;
+        if (c.also) {
+            // A refused basket takes nothing of the product that was in stock.
+            const Quantity full = *Quantity::parse("100");
+            EXPECT_EQ(db.product_stock(surtido_id), (full - times_sold(also)).to_string())
+                << c.what;
+        }
     }
 }
 
@@ -211,6 +262,8 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM venta").to_int(), ROUNDS);
     EXPECT_EQ(db.product_stock(pasta), std::to_string(100 - 2 * ROUNDS) + ".000");
     EXPECT_EQ(db.register_cash(), std::to_string(2 * ROUNDS) + ".00");
+    // The refused charges left no sale lines either.
+    EXPECT_EQ(ledger().lineas, ROUNDS);
 }
 
 // A till whose sale waits for a product another transaction holds must not
